The number-text tests mostly check writing and reading apart from each other. A text written through a mask is rarely read back, and the single-precision entry texts are read but never written again. A writer and a reader could therefore drift apart while the tests still pass, and a value that a user sees in a field would change once it is read again. Please cover the round trip for integer, decimal, exponent and general formats, in single precision too, including rounded values and texts that must stay unreadable. Show also how many digits restore a value exactly.

The number texts are used in both directions. A mask turns a value into a comma-decimal text, and readDouble or readSingle turns such a text back into a value. The header declares both for user entries and table cells, so what one function writes is what the other has to accept. That agreement is a property of the pair, and a check on one function alone cannot pin it down.

The present lines touch this agreement in a few places only. The huge-value test compares the value read back from the written text of the largest negative double with -1.79769313486231e308. The calculator test reads back the text of 0 and expects 0.0. Next to them, checks such as the one for 0.0001245 with the mask "0.000000" compare the written text and stop there.

The single-precision test has the opposite gap. EntryAndTableTextsReadBack passes five literal texts to readSingle, and its comment says that they are written through the entry, scientific and calculator masks. Nothing in that test writes them. If formatSingle began to write 0.00001f through kEntry as "0,00001", the check on "0,000 01" would still pass, although the text that it reads would no longer be one that the program produces.

I want one description of a round trip that the format sections can share. It holds the value, the mask, the expected text and the value that the text stands for. The last field is separate from the first because a mask rounds. For 1234.5678 and kThousands, the text is "1 234,568" and the value read back is 1234.568. Comparing the result with the original value would be wrong there, and a tolerance would hide real errors.

The helper makes three comparisons. It compares the written text with the expected one, compares the value read back with the expected one, and writes that value through the same mask again. The last comparison catches drift: once a text has been shown and read, showing it again must give the same text. For 12.255 and kVolume, the first text is "12,26", the value read is 12.26, and the second text is "12,26" again.

I considered a loop over many generated values that checks only that the second text equals the first. It would be shorter, but a reader and a writer that share the same mistake could satisfy it, and a failure would not say what the right text is. Tables with literal texts are easier to review, and they match the way the surrounding tests state their expectations. A trace with the value and the mask identifies the row that fails.

For integers, the interesting rows are the ones with unusual characters. The mask "## ##0" writes -800 as "- 800", with a blank between the sign and the digits, and readDouble has to return -800 from that. Surplus digits give "1234 567", and forced zeros give "003". The value 999.5 carries into a new group as "1 000" and reads back as 1000, not as 999.5.

Not every written text is a number, and that deserves a check too. The mask "#" writes nothing for 0.4, so there is nothing to read. Masks with a unit, such as "0.00 V", write trailing characters that the comma reader must refuse. If it accepted them, an entry with stray letters would pass as a valid number. These cases stay outside the table, because the helper requires a readable text.

The decimal rows cover the optional parts of a mask. The sort mask writes 10 as "10," and 1e-31 as "0,", so the reader must accept a comma with no digit after it. The mask "#.##" writes 0.5 as ",5", with no digit before the comma. The value -0.001 with "0.00" gives "0,00" and reads as zero.

In the exponent form, the rows vary the shape of the exponent and of the mantissa. The texts "1,5E03", "1,5e+003" and "15,0E+02" all stand for 1500, and each must come back unchanged through its own mask. Rounding matters here as well: 9.996 becomes "1,00E+01" and reads as 10. I leave the smallest subnormal out, because its text may probably read as either zero or a subnormal, and a strict row would then pin down something that is not promised.

The general format needs rows on both sides of its switch to an exponent, so I take 0.0001 and 0.00001, which give "0,0001" and "1E-05". I also include masks that fall back to this format. Non-finite values give empty text, and reading that text must give no value rather than zero.

The number of digits is the subtle part. The loop over plain and numberText compares each result with *expected, which probably comes from a text with the default 15 digits. Those checks show that the conventions agree, but not that the original value returns. For 1.0 / 3, the 15-digit text is "0,333333333333333", and that is a different double. With 17 digits, any finite normal double is restored, so I compare the comma text and both point texts with v itself.

A float behaves the same way with smaller counts. At seven digits, 12345678.f is written as "1,234568E+07", which reads as 12345680. Nine digits are enough to restore a float, and I check this with values that include the largest float. Stating the loss next to the exact case makes clear that seven digits are a display choice and do not store the value exactly.

For the single-precision table, I keep the five texts and values and give each one its mask. I then add texts for the thousands, volume, sort and table masks and for the empty mask. Each text must read as the stated float, and formatSingle must write that float as the same text. Only test code is involved, so no caller notices a difference, and the expected texts follow from the mask rules and the declared digit counts.

@@ -32,6 +32,27 @@
 // Formats with num::format's default digit count, which the SignificantDigitsComeFirst cases show
 // to be 15 for a double.
 std::string fmt(double v, const char* mask) { return num::format(v, mask); }
+
+// One trip from value to text and back: the mask writes `value` as `text`, and readDouble reads
+// `text` as `read`. The two values differ where the mask rounds.
+struct Trip {
+  double value;
+  const char* mask;
+  const char* text;
+  double read;
+};
+
+// Checks both directions of a trip, then writes the value read through the same mask. The second
+// text must equal the first, so a value that is shown, read and shown again does not drift.
+void expectTrip(const Trip& t) {
+  SCOPED_TRACE(testing::Message() << "value " << t.value << ", mask \"" << t.mask << '"');
+  const std::string written = fmt(t.value, t.mask);
+  EXPECT_EQ(written, t.text);
+  const auto back = num::readDouble(written);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, t.read);
+  EXPECT_EQ(fmt(*back, t.mask), written);
+}
 
 }  // namespace
 
@@ -103,6 +124,22 @@
   EXPECT_EQ(*back, -1.79769313486231e308);
   // General format applies the same cut, with the comma and an "E+308" exponent.
   EXPECT_EQ(num::general(std::numeric_limits<double>::max()), "1,79769313486231E+308");
+}
+
+// Literal blanks, forced zeros and a minus before a blank are all accepted by readDouble.
+TEST(FormatInteger, WrittenTextsReadBack) {
+  const Trip trips[] = {{800, "## ##0", " 800", 800},
+                        {-800, "## ##0", "- 800", -800},
+                        {-1200, "## ##0", "-1 200", -1200},
+                        {1234567, "## ##0", "1234 567", 1234567},
+                        {0, "## ##0", " 0", 0},
+                        {999.5, "## ##0", "1 000", 1000},
+                        {3, "000", "003", 3},
+                        {5, "#0#", "05", 5},
+                        {-2.5, "0", "-3", -3}};
+  for (const Trip& t : trips) expectTrip(t);
+  // "#" writes nothing for a value that rounds to zero, and an empty text is not a number.
+  EXPECT_FALSE(num::readDouble(fmt(0.4, "#")).has_value());
 }
 
 // ---- format: decimals ----
@@ -279,6 +316,25 @@
   EXPECT_EQ(fmt(0.0001245, "0.000000"), "0,000125");
 }
 
+TEST(FormatDecimals, WrittenTextsReadBack) {
+  const Trip trips[] = {{298, kThousands, " 298,0", 298},
+                        {1234.5678, kThousands, "1 234,568", 1234.568},
+                        {0.00001, kEntry, "0,000 01", 0.00001},
+                        {0.1234567, kEntry, "0,123 456 7", 0.1234567},
+                        {0.12345678, kEntry, "0,123 456 8", 0.1234568},
+                        {12.255, kVolume, "12,26", 12.26},
+                        {1e-20, kSortMask, "0,00000000000000000001", 1e-20},
+                        {-0.25, kSortMask, "-0,25", -0.25},
+                        {10, kSortMask, "10,", 10},
+                        {1e-31, kSortMask, "0,", 0},
+                        {0.5, "#.##", ",5", 0.5},
+                        {-0.001, "0.00", "0,00", 0}};
+  for (const Trip& t : trips) expectTrip(t);
+  // A unit or another literal after the number makes the text unreadable as an entry.
+  for (const char* mask : {"0.00 V", "0.## V", "0 \"Hz\"", "0\\#"})
+    EXPECT_FALSE(num::readDouble(fmt(2, mask)).has_value()) << mask;
+}
+
 // ---- format: exponent form ----
 
 TEST(FormatScientific, TableMasks) {
@@ -365,6 +421,23 @@
   EXPECT_EQ(num::readDouble(fmt(0, kCalculator)), 0.0);
 }
 
+// The three texts for 1500 differ in exponent sign, exponent digits and mantissa, yet read alike.
+TEST(FormatScientific, WrittenTextsReadBack) {
+  const Trip trips[] = {{0.0123, "0.00E+00", "1,23E-02", 0.0123},
+                        {-32135.35, "0.00E+00", "-3,21E+04", -32100},
+                        {9.996, "0.00E+00", "1,00E+01", 10},
+                        {1e100, "0.00E+00", "1,00E+100", 1e100},
+                        {1e-300, "0.00E+00", "1,00E-300", 1e-300},
+                        {1500, "0.0E-00", "1,5E03", 1500},
+                        {1500, "0.0e+000", "1,5e+003", 1500},
+                        {1500, "00.0E+00", "15,0E+02", 1500},
+                        {0.5, ".00E+00", ",50E+00", 0.5},
+                        {0.5, kCalculator, "5,E-01", 0.5},
+                        {1.0 / 3, kCalculator, "3,3333333E-01", 0.33333333},
+                        {99999999.5, kCalculator, "1,E+08", 1e8}};
+  for (const Trip& t : trips) expectTrip(t);
+}
+
 // ---- format: empty mask, odd masks, non-finite values ----
 
 TEST(FormatGeneral, EmptyMaskIsTheGeneralFormat) {
@@ -434,6 +507,24 @@
   EXPECT_EQ(num::format(1.0 / 3, "0.00", -5), "0,30");
   // A count of 100 gives 17 significant digits here: "0,33333333333333331".
   EXPECT_EQ(num::general(1.0 / 3, 100), "0,33333333333333331");
+}
+
+TEST(FormatGeneral, WrittenTextsReadBack) {
+  // The last two masks fall back to the general format.
+  const Trip trips[] = {{-2.5, "", "-2,5", -2.5},
+                        {0.0001, "", "0,0001", 0.0001},
+                        {0.00001, "", "1E-05", 0.00001},
+                        {123456789, "", "123456789", 123456789},
+                        {1e15, "", "1E+15", 1e15},
+                        {0.1 + 0.2, "", "0,3", 0.3},
+                        {1.0 / 3, "", "0,333333333333333", 0.333333333333333},
+                        {12.5, "abc", "12,5", 12.5},
+                        {1.5, ";0.00", "1,5", 1.5}};
+  for (const Trip& t : trips) expectTrip(t);
+  // The empty text of a non-finite value reads as no value, not as zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(num::readDouble(num::general(v)).has_value()) << v;
 }
 
 // ---- readDouble / readSingle ----
@@ -541,12 +632,34 @@
 }
 
 TEST(ReadSingle, EntryAndTableTextsReadBack) {
-  // Texts written through the entry, scientific and calculator masks read back as floats.
-  EXPECT_EQ(num::readSingle("0,000 01"), 0.00001f);
-  EXPECT_EQ(num::readSingle("0,123 456 7"), 0.1234567f);
-  EXPECT_EQ(num::readSingle("1,00E-03"), 0.001f);
-  EXPECT_EQ(num::readSingle("5,E-01"), 0.5f);
-  EXPECT_EQ(num::readSingle(",50E+00"), 0.5f);
+  // Each text reads as the float, and formatSingle writes that float as the same text.
+  struct Case {
+    const char* text;
+    const char* mask;
+    float value;
+  } cases[] = {{"0,000 01", kEntry, 0.00001f},
+               {"0,123 456 7", kEntry, 0.1234567f},
+               {"1,00E-03", "0.00E+00", 0.001f},
+               {"5,E-01", kCalculator, 0.5f},
+               {",50E+00", ".00E+00", 0.5f},
+               {"1 234,56", kThousands, 1234.56f},
+               {"12,25", kVolume, 12.25f},
+               {"0,1", kSortMask, 0.1f},
+               {"-32135,35", "########0.00", -32135.35f},
+               {"0,0258", "", 0.0258f}};
+  for (const Case& c : cases) {
+    const auto read = num::readSingle(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.value) << c.text;
+    EXPECT_EQ(num::formatSingle(*read, c.mask), c.text) << c.mask;
+  }
+}
+
+TEST(ReadSingle, NineDigitsRestoreAFloat) {
+  // The seven digits that formatSingle shows can lose the end of a float.
+  EXPECT_EQ(num::readSingle(num::formatSingle(12345678.f, "")), 12345680.f);
+  for (float v : {12345678.f, 0.1f, 1.0f / 3, -32135.35f, std::numeric_limits<float>::max()})
+    EXPECT_EQ(num::readSingle(num::general(v, 9)), v) << v;
 }
 
 // ---- plain / numberText ----
@@ -602,6 +715,10 @@
     ASSERT_TRUE(expected.has_value()) << v;
     EXPECT_EQ(num::leadingValue(num::numberText(v)), *expected) << v;
     EXPECT_EQ(num::leadingValue(num::plain(v)), *expected) << v;
+    // 17 digits give back the very value, which 15 digits do not always do.
+    EXPECT_EQ(num::readDouble(num::general(v, 17)), v) << v;
+    EXPECT_EQ(num::leadingValue(num::numberText(v, 17)), v) << v;
+    EXPECT_EQ(num::leadingValue(num::plain(v, 17)), v) << v;
   }
 }
 
